The store's tests mostly stop at a record's first save. No case saves a second record under the same key, clears an exists flag through the store, or asks the store's existence query anything. Removal is not checked beside a second record, in an app group or in the file keychain. A registration that replaces an old one depends on this behaviour, so a break there would pass unnoticed. Please cover replacing, hiding and removing records, including a replacement that fails, recovery after failed calls and unreadable data, and app groups. Keep the existing checks.

The store keeps two halves for one record: an archived item in the keychain and an exists flag in user defaults. The present cases look at both halves carefully, but mostly around one save. A record in real use lives longer than that. Its identifier and tokens change under the same key, it may be removed, and it may be saved again afterwards. None of the cases saves twice under one key, so the path where an item is already present is never exercised.

That path differs from the first save for a concrete reason. The keychain's `add` answers `errSecDuplicateItem` when service, account and access group equal those of a stored item, so a second save cannot be the same plain call as the first. The storage has to update the item, or delete and add it. A regression there would leave every present case green, including the two-record case, because its two saves use different accounts.

Take the record `checkout_step` with identifier `cFidOfTheDevice0000001`, then a second record under the same name with `eFidOfTheDevice0000002`. Under the present cases the second save never happens, so a store that silently kept the first identifier would pass. With the new case, the keychain must hold one item, and both the saving store and a newly made one must return the record with `eFidOfTheDevice0000002`. The description of the stored item must also read `installation ID eFidOfTheDevice0000002`.

The failed replacement is the more interesting half. The store is documented to write the keychain first and the flag second, so a refused write should leave the earlier record whole and readable. I do not want the case to depend on which keychain calls a replacement consists of. Failing just `Update` would assume an implementation detail, and the case would break if the storage ever deleted and added instead. Making `Add`, `Update` and `Delete` all answer `errSecInteractionNotAllowed` covers either way, while reads stay available.

After that failure I call `clearFailures()` and look with a new store. The store that attempted the save is the wrong one to ask, since its cache may hold the object it failed to write. The expected state is a flag that is still true and the first record with `cFidOfTheDevice0000001`. The same replacement must then succeed, which shows that the failure left nothing behind that blocks a later write.

Many of the new checks ask the same two questions, so I want two small helpers in the fixture. One confirms that a record exists and reads back equal to the expected one, and the other confirms that it is gone. Both make their own store, which fits the habit of reading through an empty cache. I return `testing::AssertionResult` instead of putting assertions in a void function, because a failure is then reported at the calling line together with the error's description.

The helpers also bring in `installationExistsForAppID`, which the present cases never call. It returns a promise without a payload, so its only way of saying no is to fail. For a readable record it must succeed, and for a record without a flag it must fail. I check just the failure there and leave its error kind open, while the ordinary lookup must give the not-found error. That expects no more of the existence query than its declaration supports.

Clearing the flag through `setInstallationExists(false, key)` deserves its own case. The present flag check wipes the preferences directly, which says nothing about the store's own setter. After the setter runs, the record must be missing to both queries while the keychain still holds one item. Setting the flag again must bring the same record back. This shows that the flag hides a record without destroying it.

The first-save failure gains a recovery step. Its injected failure is permanent, and the case currently ends once the flag is found to be null. I also check that the keychain is empty, then clear the failures and save again. For the same `item()`, the outcome goes from a refused save with neither half present to a record that reads back complete. A store that left some bad state after the refusal would fail there.

For removal, the flag surviving a refused deletion is currently the sole evidence that the record survived. Reading the record back is a stronger statement, because it needs the flag and the item together. Once the repeated removal succeeds, both queries must report the record as missing. I also save a replacement under the removed key, since a key that was once removed has to remain usable.

With two records under one app identifier, the question is whether an operation on one reaches the other. Replacing `level_complete` must keep the count at two and leave `checkout_step` with its identifier `dOtherFid0000000000000`. Removing `level_complete` must then leave one item and the other record readable. A deletion that matched the service alone would take both items, and the present checks would not notice.

The app group needs the same treatment, because the group decides both the flag's suite and the access group used in the keychain. The present case ends with a lookup that succeeds, without comparing the record. I compare it, check that a store without the group reports it as missing, and then replace and remove it through the group. I avoid saving the same key both with and without a group, since a query that names no group matches items of any group. That mixture would test the keychain's matching rules more than the store.

The read failures can say more about the distinction they draw. A refused call may pass later, so asking again after the single injected failure must return the record. Three bytes that are no archive will not improve by asking again, but a new save should replace them. I therefore save over the damaged item and expect one item with the replacement in it. This assumes that the storage writes without first decoding what is stored, which is probably so, since its write is described as archiving and writing the object.

Finally, the file keychain must persist replacement and removal as well as the first save. I reopen the same file after each operation. After a removal the flag is gone, so an ordinary lookup would end before it reached the file and could not reveal a leftover item. The case therefore sets the flag again and expects the not-found error from the reopened keychain. None of this touches the store itself, and the existing checks all stay in place.

@@ -46,6 +46,47 @@
     return item;
   }
 
+  // The record that takes the place of item(name): the same key with another identifier and other
+  // tokens, as after a new registration.
+  static RZRInstallationsItem replacement(const std::string& name = "checkout_step") {
+    auto changed = item(name);
+    changed.rozororuInstallationID = "eFidOfTheDevice0000002";
+    changed.refreshToken = "second-refresh-token";
+    changed.authToken.token = "second-auth-token";
+    changed.authToken.expirationDate = platform::Date{1700007200};
+    return changed;
+  }
+
+  // Whether a new store, whose cache is empty, says that the record exists and reads it back equal
+  // to `expected`.
+  testing::AssertionResult reads(const RZRInstallationsItem& expected,
+                                 std::optional<std::string> accessGroup = std::nullopt) {
+    auto store = makeStore(std::move(accessGroup));
+    auto known =
+        settled(store->installationExistsForAppID(expected.appID(), expected.rozororuAppName()));
+    if (!known.ok()) return testing::AssertionFailure() << known.error().description;
+    auto read = settled(store->installationForAppID(expected.appID(), expected.rozororuAppName()));
+    if (!read.ok()) return testing::AssertionFailure() << read.error().description;
+    if (!(*read == expected)) return testing::AssertionFailure() << "another record was read";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a new store denies that the record exists and answers its lookup with the not-found
+  // error. Meant for records without a flag.
+  testing::AssertionResult missing(const RZRInstallationsItem& record,
+                                   std::optional<std::string> accessGroup = std::nullopt) {
+    auto store = makeStore(std::move(accessGroup));
+    if (settled(store->installationExistsForAppID(record.appID(), record.rozororuAppName())).ok()) {
+      return testing::AssertionFailure() << "the record is said to exist";
+    }
+    auto read = settled(store->installationForAppID(record.appID(), record.rozororuAppName()));
+    if (read.ok()) return testing::AssertionFailure() << "the record is still read";
+    if (!RZRInstallationsErrorUtil::isItemNotFound(read.error())) {
+      return testing::AssertionFailure() << read.error().description;
+    }
+    return testing::AssertionSuccess();
+  }
+
   static platform::Value flag(const std::string& suite, const std::string& key) {
     return DVUUserDefaults(suite).objectForKey(key);
   }
@@ -68,6 +109,40 @@
   auto read = settled(makeStore()->installationForAppID(kAppID, "checkout_step"));
   ASSERT_TRUE(read.ok()) << read.error().description;
   EXPECT_EQ(*read, item());
+}
+
+TEST_F(InstallationsStoreTest, SavingAgainReplacesTheRecord) {
+  auto store = makeStore();
+  ASSERT_TRUE(settled(store->saveInstallation(item())).ok());
+  // The keychain refuses a second item with the same service and account, so this save cannot be
+  // the same plain addition as the first.
+  ASSERT_TRUE(settled(store->saveInstallation(replacement())).ok());
+  auto items = env.keychain().items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(RZRInstallationsStore::describeKeychainItem(items.at(0)),
+            "installation ID eFidOfTheDevice0000002");
+  EXPECT_TRUE(reads(replacement()));
+  // The store that saved both must not answer with the first from its cache.
+  auto again = settled(store->installationForAppID(kAppID, "checkout_step"));
+  ASSERT_TRUE(again.ok()) << again.error().description;
+  EXPECT_EQ(*again, replacement());
+}
+
+TEST_F(InstallationsStoreTest, AFailedReplacementKeepsTheEarlierRecord) {
+  ASSERT_TRUE(settled(makeStore()->saveInstallation(item())).ok());
+  // Every call that changes items fails, so the case holds whichever of them a replacement uses.
+  for (const auto operation : {Operation::Add, Operation::Update, Operation::Delete}) {
+    env.keychain().failAlways(operation, platform::errSecInteractionNotAllowed);
+  }
+  ASSERT_FALSE(settled(makeStore()->saveInstallation(replacement())).ok());
+  env.keychain().clearFailures();
+  EXPECT_EQ(flag("com.rozororu.RZRInstallations", replacement().identifier()),
+            platform::Value(true));
+  EXPECT_TRUE(reads(item()));
+
+  // The same replacement goes through once the keychain serves again.
+  ASSERT_TRUE(settled(makeStore()->saveInstallation(replacement())).ok());
+  EXPECT_TRUE(reads(replacement()));
 }
 
 TEST_F(InstallationsStoreTest, AKeychainItemIsNamedByTheInstallationIdentifierItHolds) {
@@ -127,12 +202,31 @@
   EXPECT_TRUE(RZRInstallationsErrorUtil::isItemNotFound(withoutItem.error()));
 }
 
+TEST_F(InstallationsStoreTest, ClearingTheFlagHidesARecordUntilItIsSetAgain) {
+  auto store = makeStore();
+  ASSERT_TRUE(settled(store->saveInstallation(item())).ok());
+  const std::string key = item().identifier();
+  ASSERT_TRUE(settled(store->setInstallationExists(false, key)).ok());
+  EXPECT_TRUE(missing(item()));
+  // Only the flag went: the item is still there for the flag to uncover.
+  EXPECT_EQ(env.keychain().items().size(), 1u);
+  ASSERT_TRUE(settled(store->setInstallationExists(true, key)).ok());
+  EXPECT_TRUE(reads(item()));
+}
+
 TEST_F(InstallationsStoreTest, AFailedKeychainWriteLeavesNoFlag) {
   // The failure is permanent, so the write cannot succeed on a second attempt by the storage.
   env.keychain().failAlways(Operation::Add, platform::errSecInteractionNotAllowed);
   auto saved = settled(makeStore()->saveInstallation(item()));
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(flag("com.rozororu.RZRInstallations", item().identifier()).isNull());
+  EXPECT_TRUE(env.keychain().items().empty());
+  EXPECT_TRUE(missing(item()));
+
+  // The failure leaves nothing behind that stands in the way of a later save.
+  env.keychain().clearFailures();
+  ASSERT_TRUE(settled(makeStore()->saveInstallation(item())).ok());
+  EXPECT_TRUE(reads(item()));
 }
 
 TEST_F(InstallationsStoreTest, RemovalTakesTheItemBeforeTheFlag) {
@@ -144,12 +238,17 @@
   // The flag outlasts the failed deletion. Had it been cleared first, the item would remain in the
   // keychain with lookups no longer reaching it.
   EXPECT_EQ(flag("com.rozororu.RZRInstallations", item().identifier()), platform::Value(true));
+  EXPECT_TRUE(reads(item()));
 
   ASSERT_TRUE(settled(store->removeInstallationForAppID(kAppID, "checkout_step")).ok());
   EXPECT_TRUE(flag("com.rozororu.RZRInstallations", item().identifier()).isNull());
   EXPECT_TRUE(env.keychain().items().empty());
+  EXPECT_TRUE(missing(item()));
   // Removing what is gone succeeds.
   EXPECT_TRUE(settled(store->removeInstallationForAppID(kAppID, "checkout_step")).ok());
+  // The key can be used again after its removal.
+  ASSERT_TRUE(settled(store->saveInstallation(replacement())).ok());
+  EXPECT_TRUE(reads(replacement()));
 }
 
 TEST_F(InstallationsStoreTest, InstancesWithOneAppIDKeepTwoRecords) {
@@ -165,6 +264,19 @@
   EXPECT_EQ(env.keychain().items().size(), 2u);
   EXPECT_EQ(*settled(makeStore()->installationForAppID(kAppID, "level_complete")), first);
   EXPECT_EQ(*settled(makeStore()->installationForAppID(kAppID, "checkout_step")), second);
+
+  // Replacing one record leaves the other as it was.
+  const auto replaced = replacement("level_complete");
+  ASSERT_TRUE(settled(store->saveInstallation(replaced)).ok());
+  EXPECT_EQ(env.keychain().items().size(), 2u);
+  EXPECT_TRUE(reads(replaced));
+  EXPECT_TRUE(reads(second));
+
+  // So does removing it: a deletion by the service alone would take both items.
+  ASSERT_TRUE(settled(store->removeInstallationForAppID(kAppID, "level_complete")).ok());
+  EXPECT_EQ(env.keychain().items().size(), 1u);
+  EXPECT_TRUE(missing(replaced));
+  EXPECT_TRUE(reads(second));
 }
 
 TEST_F(InstallationsStoreTest, AnAppGroupHoldsTheFlagSuiteAndTheAccessGroup) {
@@ -184,6 +296,18 @@
       settled(
           makeStore("group.com.razivozev.shared")->installationForAppID(kAppID, "checkout_step"))
           .ok());
+  EXPECT_TRUE(reads(item(), "group.com.razivozev.shared"));
+  // Without the group the flag is looked for in the default suite, where there is none.
+  EXPECT_TRUE(missing(item()));
+
+  // Replacing and removing stay within the group as well.
+  ASSERT_TRUE(settled(store->saveInstallation(replacement())).ok());
+  EXPECT_EQ(env.keychain().items().size(), 1u);
+  EXPECT_TRUE(reads(replacement(), "group.com.razivozev.shared"));
+  ASSERT_TRUE(settled(store->removeInstallationForAppID(kAppID, "checkout_step")).ok());
+  EXPECT_TRUE(flag("group.com.razivozev.shared", item().identifier()).isNull());
+  EXPECT_TRUE(env.keychain().items().empty());
+  EXPECT_TRUE(missing(replacement(), "group.com.razivozev.shared"));
 }
 
 TEST_F(InstallationsStoreTest, ReadFailuresTellAFailingCallFromAnUnreadableItem) {
@@ -197,6 +321,8 @@
   ASSERT_FALSE(failing.ok());
   EXPECT_FALSE(RZRInstallationsErrorUtil::isItemNotFound(failing.error()));
   EXPECT_TRUE(RZRInstallationsStore::isKeychainCallFailure(failing.error()));
+  // Such a failure may pass: the next lookup finds the record unharmed.
+  EXPECT_TRUE(reads(item()));
 
   // Overwrites the data but keeps the item, so the keychain call succeeds and the failure comes
   // from decoding three bytes that are no archive. Asking again would not help, which is why this
@@ -207,6 +333,11 @@
   ASSERT_FALSE(unreadable.ok());
   EXPECT_FALSE(RZRInstallationsErrorUtil::isItemNotFound(unreadable.error()));
   EXPECT_FALSE(RZRInstallationsStore::isKeychainCallFailure(unreadable.error()));
+
+  // A new save is what helps here: it takes the place of the unreadable data.
+  ASSERT_TRUE(settled(makeStore()->saveInstallation(replacement())).ok());
+  EXPECT_EQ(env.keychain().items().size(), 1u);
+  EXPECT_TRUE(reads(replacement()));
 }
 
 TEST_F(InstallationsStoreTest, RecordsOutliveTheProcessInTheFileKeychain) {
@@ -220,6 +351,20 @@
   auto read = settled(makeStore()->installationForAppID(kAppID, "checkout_step"));
   ASSERT_TRUE(read.ok()) << read.error().description;
   EXPECT_EQ(*read, item());
+
+  // A replacement reaches the file too.
+  ASSERT_TRUE(settled(makeStore()->saveInstallation(replacement())).ok());
+  env.env().keychain = platform::makeFileKeychain(folder.path() / "login.keychain");
+  EXPECT_TRUE(reads(replacement()));
+
+  // And so does a removal. The flag is set again by hand, since without it the lookup would end
+  // before asking the keychain and could not show an item left in the file.
+  ASSERT_TRUE(settled(makeStore()->removeInstallationForAppID(kAppID, "checkout_step")).ok());
+  env.env().keychain = platform::makeFileKeychain(folder.path() / "login.keychain");
+  ASSERT_TRUE(settled(makeStore()->setInstallationExists(true, item().identifier())).ok());
+  auto removed = settled(makeStore()->installationForAppID(kAppID, "checkout_step"));
+  ASSERT_FALSE(removed.ok());
+  EXPECT_TRUE(RZRInstallationsErrorUtil::isItemNotFound(removed.error()));
 }
 
 }  // namespace
